The gallery benchmark times a frame only with 20 enemies and 50 cases together. When the result goes over the 20 µs budget, nothing shows whether enemies, cases or the scene itself are to blame. I want timings of the same round with neither, with enemies only and with cases only, at half and full numbers, so that the costs can be compared.

The gun fires during the run, so each result should also say how many of the placed enemies were left at the end. `BM_GalleryFrame` must keep its name and its load, because the budget refers to it.

The benchmark has one load, fixed by two constants: `enemies` is 20 and `cases` is 50. `FillRange` loops up to those constants, and so do the first throw and the loop that throws landed cases again. The only thing registered is `BM_GalleryFrame`, so a run gives one time per frame for everything together. That answers whether the budget holds, but not what to look at when it does not.

The cost of a frame has at least three sources here: the scene with its gun, HUD and clock, the enemies, and the rigid bodies of the cases. A change that makes each enemy slower and a change that makes each body slower raise the same single number. To separate them, I need the same round with one of the two loads taken away, and a run with both taken away as the baseline.

So the load has to become a value that is passed in. I put the two counts into a small struct, `RangeLoad`, and keep the budgeted pair as the constant `fullLoad` with 20 and 50. The body of the present benchmark becomes `RunFrames`, which takes the load, and `BM_GalleryFrame` becomes a call of it with `fullLoad`. The setup and the timed loop then exist once, and two results can differ only because of the load.

The obvious alternative is to give `BM_GalleryFrame` itself arguments. I decide against it because the library appends arguments to the printed name, so the budgeted line would no longer be called plain `BM_GalleryFrame`, and anything that compares results by name would lose it. A second benchmark, `BM_GalleryParts`, takes the arguments instead, and its argument names make each line readable without looking at the source.

For the loads I choose neither, 10 enemies, 20 enemies, 25 cases and 50 cases, always with the other count at zero. The half counts are there to show whether the cost grows evenly or faster than the number of objects, which matters for colliding bodies. They are derived from `fullLoad`, so they follow if the budgeted load ever changes. I do not go above the full load: enemies are placed at x = -10 + i, so a larger count would spread them further to the side, and it would no longer be quite the same scene.

Two inputs make the difference concrete. Today any run places 20 enemies and 50 cases, whatever I want to know. With the arguments 0 and 50, the enemy loop in `FillRange` does not run at all, while the 50 cases are created, thrown and thrown again as before. With 10 and 0, the enemies stand at x from -10 to -1 and z from 30 to 62, exactly where the first ten of the full load stand, and both throwing loops have nothing to do.

The second gap is that the enemies are forgotten as soon as they are placed. `FillRange` returns only the cases, because the loop needs them. Yet the gun's spawner casts its ray during the run, and by the description of `EnemiesSpamer` a headshot removes the enemy. If 3 of the 20 go that way, the present output looks the same as if all 20 had stayed, and the average covers frames with fewer enemies than the load says. This matters more once results are subtracted from each other, because a missing enemy would pass for a cheap one.

I therefore keep references to the enemies too. `FillRange` returns a `RangeFill` with both lists, and after the timed loop a counter named `enemiesLeft` reports how many are still alive and active. In the example above it reads 17. `Ref` suits this because it reads as null once its object is destroyed, whereas a raw pointer kept over the run could dangle. I test `activeInHierarchy()` as well, in case an enemy is switched off rather than destroyed.

I consider placing a new enemy for each one lost, much as the loop throws each landed case again. That would hold the load steady, but it would put cloning inside the timed part and change what the budgeted number means. Reporting the count leaves the timing of `BM_GalleryFrame` alone and still tells the reader when to distrust a comparison. Counting happens once after the loop, so it is not timed. The counter gives the state at the end only, not an average over the run, which is enough for that warning.

The look at the heights of the cases stays inside the timed loop, and it now runs `load.cases` times. Its comment speaks of 50 heights, which would be wrong for the smaller loads, so it has to speak of the cases in general. The reason it gives still holds: pausing the clock would cost more than the look itself. With zero cases the look disappears from the timing, so its small cost counts as part of what the cases add.

Other edge cases are mild. `FillRange` still sets the `waitTime` of the case template even when no case is wanted, so any case the gun itself throws out from that template stays on the range, under every load alike. The baseline is the running scene and not an empty world. The spawner has probably put out an enemy of its own before the measurement starts, and `enemiesLeft` leaves any such enemy out, since it looks only at the ones placed here. Such an enemy would be part of every load alike.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. `BM_GalleryFrame` should appear under its present name, followed by five lines that carry their enemy and case counts. `enemiesLeft` should be 0 wherever no enemies were asked for, and never above the number asked for. The opening comment should also explain the second benchmark and state that the budget applies only to the first, so that nobody reads the partial times against 20 µs.

@@ -5,8 +5,12 @@
 // one, opened through its menu; health and clock are set so that the round does not end, and the
 // cases are thrown again as they land so that 50 are always in the air.
 // Budget: under 20 µs a frame.
+// BM_GalleryParts times the same round with only enemies, only cases or neither, to show where the
+// time of a frame goes; the budget does not apply to it. The counter enemiesLeft says how many of
+// the enemies placed were still there at the end, since the gun may hit some during a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/EpicGame.h"
@@ -27,8 +31,19 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
-constexpr int enemies = 20;
-constexpr int cases = 50;
+
+// What is put on the range beside what the scene brings itself.
+struct RangeLoad {
+    int enemies;
+    int cases;
+};
+constexpr RangeLoad fullLoad{20, 50};  // the load the budget is set for
+
+// The objects put there, by reference: a headshot removes an enemy while the frames run.
+struct RangeFill {
+    std::vector<Ref<GameObject>> standing;  // the enemies
+    std::vector<Ref<GameObject>> thrown;    // the cases
+};
 
 GameObject& Control(const World& world, const char* name) {
     for (const auto& object : world.Objects()) {
@@ -53,21 +68,22 @@
     spawner.canShoot = true;  // a ray every frame the interval allows
 }
 
-std::vector<Ref<GameObject>> FillRange(World& world) {
+RangeFill FillRange(World& world, const RangeLoad& load) {
     EnemiesSpamer& spawner = *EnemiesSpamer::Instance;
-    for (int i = 0; i < enemies; ++i) {
+    RangeFill fill;
+    for (int i = 0; i < load.enemies; ++i) {
         GameObject* enemy = Instantiate(*spawner.enemyTemplate);
         enemy->transform().SetPosition({-10.0f + i, 1.05f, 30.0f + (i % 5) * 8.0f});
         enemy->SetActive(true);
+        fill.standing.emplace_back(enemy);
     }
-    std::vector<Ref<GameObject>> thrown;
     spawner.shell->GetComponent<shell>()->waitTime = 1e9f;  // the benchmark throws them again itself
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < load.cases; ++i) {
         GameObject* spent = Instantiate(*spawner.shell);
         spent->SetActive(true);
-        thrown.emplace_back(spent);
+        fill.thrown.emplace_back(spent);
     }
-    return thrown;
+    return fill;
 }
 
 // Back into the air above the gun, each with its own little spin.
@@ -77,7 +93,15 @@
         body->SetVelocity({1.5f, 2.0f + 0.05f * index, 0.3f});
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+// How many of the objects are still alive and active.
+double CountLeft(const std::vector<Ref<GameObject>>& placed) {
+    return static_cast<double>(std::count_if(placed.begin(), placed.end(), [](const Ref<GameObject>& object) {
+        return object && object->activeInHierarchy();
+    }));
+}
+
+// Times the frames of a running round with `load` on the range.
+void RunFrames(benchmark::State& state, const RangeLoad& load) {
     const Debug::Sink quiet = Debug::SetSink([](LogLevel, std::string_view) {});
     MemoryPreferencesStore store;
     PlayerPrefs::Use(&store);
@@ -86,25 +110,42 @@
     World world;
     world.LoadScene(ShootingGallerySceneName);
     OpenRound(world);
-    std::vector<Ref<GameObject>> thrown = FillRange(world);
-    for (int i = 0; i < cases; ++i) Throw(*thrown[static_cast<std::size_t>(i)], i);
+    const RangeFill fill = FillRange(world, load);
+    for (int i = 0; i < load.cases; ++i) Throw(*fill.thrown[static_cast<std::size_t>(i)], i);
     const glm::vec2 finger = UICamera::CanvasToScreen({120.0f, 80.0f});
     long long frames = 0;
     for (auto _ : state) {
         world.input.SetTouches({{2, finger}});
         world.Step(frameTime);
         ++frames;
-        // A look at 50 heights is nothing beside the frame; pausing the clock would cost more.
-        for (int i = 0; i < cases; ++i) {
-            GameObject& spent = *thrown[static_cast<std::size_t>(i)];
+        // A look at the cases' heights is nothing beside the frame; pausing the clock would cost more.
+        for (int i = 0; i < load.cases; ++i) {
+            GameObject& spent = *fill.thrown[static_cast<std::size_t>(i)];
             if (spent.transform().position().y < 0.1f) Throw(spent, i);
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["enemiesLeft"] = CountLeft(fill.standing);
     PlayerPrefs::Use(nullptr);
     Debug::SetSink(quiet);
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunFrames(state, fullLoad); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
+
+// What enemies and cases add shows against the run with neither; the half loads show whether the
+// cost grows evenly with their number.
+void BM_GalleryParts(benchmark::State& state) {
+    RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_GalleryParts)
+    ->ArgNames({"enemies", "cases"})
+    ->Args({0, 0})
+    ->Args({fullLoad.enemies / 2, 0})
+    ->Args({fullLoad.enemies, 0})
+    ->Args({0, fullLoad.cases / 2})
+    ->Args({0, fullLoad.cases})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
